The resource tests do more loading work than their checks need. The size test leaves each decoded picture in Picture's cache while it goes through its samples, so memory grows with the full-screen ones. The sound test reads both files whole, although it checks a few leading bytes and the length. I want both tests to hold and read about as much as they check, with every present check intact. Screens also count on a picture being loaded once and then kept, and no test covers that, so please cover it at both scales, including what clearing the cache does.

The cost in the size test comes from what stays behind after each sample. Picture keeps an interface picture once it is loaded, which is right for the program, where the same few pictures are drawn again and again. The test walks through a table of samples, loads each at one and two pixels a point, and then goes on to the next. Nothing in the loop lets a picture go, so each one stays in memory long after its last check.

The amounts differ widely between samples. "home.jpg" measures 768 by 1004 points and its double copy is 1536 by 2008 pixels. At four bytes a pixel, which is the usual depth of a pixmap, that is about 3.1 MB for the single copy and 12.3 MB for the double one. "barItemEdit.png" at 64 by 30 points takes about 38 KB for both copies together. The large pictures therefore decide the peak, and the present loop adds them up.

The remedy is to call Picture::clearCache() at the end of each iteration. After "home.jpg" is checked, its 15.4 MB or so can go before the next sample is loaded, whereas today they stay through the rest of the loop. The local pixmap shown still refers to its own data until the iteration's scope closes, which is the very next thing to happen. The peak then follows the largest sample and no longer the sum of all of them.

The position of that call matters. Clearing once after the loop would free the same memory, but only after the peak had been reached. Clearing between the two scales would lower the peak a little further, but the last part of the iteration asks for the picture again at the screens' own ratio. That request is probably answered from one of the two copies already loaded, so dropping them earlier would mean decoding one of them a second time. At the end of the iteration, the cache has done its work for that sample.

The pixel ratio of the screens is also asked for inside the loop, although it does not depend on the sample. I take it once before the loop. This saves very little time, but it makes clear that every sample is judged against one and the same ratio. The expectations that use it keep their form: at ratio 1.5, "home.jpg" still has to load as 1536 by 2008 pixels and measure 768 by 1004 points.

The sound test has a simpler form of the same waste. It calls readAll() on both files. For the wave it then looks at the first four bytes, at the eight bytes from position 8, and at the length. Sixteen bytes cover all of the content checks, and the file itself knows its length, so read(16) and wav.size() give the same answers without copying the samples into a QByteArray. A file cut off after twelve bytes still fails, because mid(8, 8) then yields four bytes, which are not "WAVEfmt ".

The MP3 check needs even less: three bytes for "ID3", or two for a frame sync. With leading bytes 0xFF 0xFB, frameSync is true today and remains true when just three bytes are read. The length limit moves to mp3.size(), so a file of 1000 bytes is still refused and one of 1001 bytes still passes.

One side effect needs care there. Today the assertion that the array is longer than 1000 bytes also protects m[0] and m[1] from being read out of range. Once the length comes from the file, it no longer says anything about the array, since a read can fail or return less than asked. I therefore add an assertion that exactly three bytes arrived, and the comment about guarding the index moves to it.

I don't want to overstate the saving on the sound side. QFile reads through a buffer, so asking for three bytes may fetch somewhat more than three. If the resources are embedded in compressed form, opening one may unpack it anyway. What certainly goes away is the full copy of each file in a QByteArray, and the code then states what the checks depend on.

The size loop now leans on two properties of Picture: a loaded picture is kept, and clearCache() really drops it. The first is also what keeps drawing cheap in the program, as the class promises that interface pictures are kept once loaded. If that broke, each request would go back to the file and decode it again, while a check that only compares sizes would still pass. So I add a test that pins down both properties in a resource folder of its own.

That test writes "kept.png" at 10 by 8 pixels with a double copy of 20 by 16, and loads both. It then overwrites the files with pictures of 6 by 4 and 12 by 8 and asks again. A kept picture still answers 10 by 8 and 20 by 16, while a second read of the file would give the new sizes. After clearCache() the answers have to be 6 by 4 and 12 by 8. At each step the size in points is checked too, so a picture that lost its ratio of 2 would also be noticed.

I considered two other ways to detect a second load. Comparing cacheKey() of two pixmaps would tie the test to how Picture copies its entries, which is more than the class promises. Deleting the files would mix in the fallback: with the double copy gone, a lookup that checks for the file first might turn to the single one, and a failure would be hard to read. Overwriting keeps both names in place, so the size alone tells whether the file was read again. Timing the calls would only make the test unreliable.

The new test asserts after pictures have been loaded, because overwriting the files can fail, and a failed ASSERT_TRUE returns at once. A plain clearCache() as the last line would then be skipped, and "kept.png" would linger for later tests in the same process. A scope guard from QScopeGuard empties the cache on every way out. The comment at the top of the file says that the fallback test is the one that clears the cache, which would no longer be the full account, so it has to describe the size test and the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks picture files against their sizes in points at one and two pixels a point, then the
- * naming of double-size copies and the fallback without one, and last the leading bytes of two
- * sounds. Picture's cache outlives a single test, so the fallback test clears it before and after
- * working in its own resource folder.
+ * naming of double-size copies and the fallback without one, then that a loaded picture is kept
+ * until the cache is cleared, and last the leading bytes of two sounds. Picture's cache outlives
+ * a single test: the size test empties it after each sample, so that full-screen pictures don't
+ * pile up, and the tests that work in their own resource folder clear it before and after.
  */
 #include "platform/Paths.h"
 #include "platform/Picture.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 
 TEST(Resources, InterfacePicturesHaveTheirSizesAndExactNames) {
     // Sizes are in points. The names must match to the letter, including capitals, spaces,
@@ -45,6 +47,8 @@
         {"barItemRefresh.png", {30, 30}},
         {"barItemEdit.png", {64, 30}},
     };
+    // The same for every sample, so it is asked for once.
+    const qreal ratio = qApp->devicePixelRatio();
     for (const auto& sample : samples) {
         const QString name = QString::fromUtf8(sample.name);
         // Drawn at the size in points, and again at twice it for screens of two pixels a point.
@@ -64,12 +68,14 @@
             EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(sample.size)) << sample.name << " at " << scale;
         }
         // Loaded for the screens at hand: as many pixels a point as they have.
-        const qreal ratio = qApp->devicePixelRatio();
         const QPixmap shown = platform::Picture::named(name);
         // Any ratio above 1 takes the double copy: at 1.5 "home.jpg" loads as 1536 by 2008 pixels
         // and still measures 768 by 1004 points.
         EXPECT_EQ(shown.size(), sample.size * (ratio > 1 ? 2 : 1)) << sample.name << " at ratio " << ratio;
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(sample.size)) << sample.name;
+        // This sample is done with. Kept, the two copies of "home.jpg" alone would hold some 15 MB
+        // for the rest of the loop. Clearing any earlier could make the load above decode again.
+        platform::Picture::clearCache();
     }
     // Pictures that are shown in JPEG form are JPEG.
     QImageReader jpeg(platform::Paths::resourcePath("home.jpg"));
@@ -107,23 +113,66 @@
     Picture::clearCache();
 }
 
+TEST(Resources, PicturesAreKeptUntilTheCacheIsCleared) {
+    using platform::Picture;
+    TestEnvironment env;
+    const QString folder = env.useEmptyResources();
+    Picture::clearCache();
+    // A failed ASSERT leaves the test early, and "kept.png" must not linger then either.
+    const auto emptyCache = qScopeGuard([] { Picture::clearCache(); });
+
+    // Writes the single copy at one pixel a point and the double copy at two.
+    const auto writeCopies = [&folder](const QSize& points) {
+        for (const int scale : {1, 2}) {
+            QImage image(points * scale, QImage::Format_ARGB32);
+            image.fill(Qt::red);
+            if (!image.save(folder + "/" + Picture::scaledName("kept.png", scale)))
+                return false;
+        }
+        return true;
+    };
+    const auto expectSize = [](const QSize& points, const char* when) {
+        for (const int scale : {1, 2}) {
+            const QPixmap picture = Picture::named("kept.png", scale);
+            EXPECT_EQ(picture.size(), points * scale) << when << " at " << scale;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(points)) << when << " at " << scale;
+        }
+    };
+
+    const QSize first(10, 8);
+    const QSize second(6, 4);
+    ASSERT_TRUE(writeCopies(first));
+    expectSize(first, "first load");
+    // Screens ask for the same pictures again and again, so a second request must not go back to
+    // the file. The files now hold another size, which would give such a read away.
+    ASSERT_TRUE(writeCopies(second));
+    expectSize(first, "kept");
+    // Once the cache is cleared, the files are read again.
+    Picture::clearCache();
+    expectSize(second, "after clearing");
+}
+
 TEST(Resources, SoundsAreAShortWaveAndAnMp3) {
     QFile wav(platform::Paths::resourcePath("glass.wav"));
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray w = wav.readAll();
+    // The checks look at the first sixteen bytes; the length comes from the file itself.
+    const QByteArray w = wav.read(16);
     EXPECT_TRUE(w.startsWith("RIFF"));
     // Bytes 4 to 7 hold the RIFF length and are skipped. The eight after them cover the form type
     // and the first chunk's name, so the format chunk must come first.
     EXPECT_EQ(w.mid(8, 8), "WAVEfmt ");
     // At 44100 samples of two bytes a second, half a second is 44100 bytes; the header counts
     // towards the limit.
-    EXPECT_LT(w.size(), 44100 * 2 / 2); // under half a second of 16-bit mono
+    EXPECT_LT(wav.size(), 44100 * 2 / 2); // under half a second of 16-bit mono
 
     QFile mp3(platform::Paths::resourcePath("ipad.mp3"));
     ASSERT_TRUE(mp3.open(QIODevice::ReadOnly));
-    const QByteArray m = mp3.readAll();
-    // Also guards the indexing of the first two bytes below.
-    ASSERT_GT(m.size(), 1000);
+    ASSERT_GT(mp3.size(), 1000);
+    // Three bytes tell an ID3 tag or a frame sync.
+    const QByteArray m = mp3.read(3);
+    // Guards the indexing of the first two bytes below: the file's length says nothing about how
+    // much the read returned.
+    ASSERT_EQ(m.size(), 3);
     // An ID3 tag or straight away an MPEG audio frame sync.
     const bool frameSync = quint8(m[0]) == 0xFF && (quint8(m[1]) & 0xE0) == 0xE0;
     // A frame sync is eleven set bits: 0xFF, then the top three of the next byte, as in 0xFB &
